The tests of the retrying open leave two documented promises unchecked. A negative timeout is meant to keep trying until the file is free, however long that takes, and a failure other than a sharing violation is meant to be reported at once instead of being retried. If either broke, a user could be refused too early, or could wait a whole minute to hear that a file is missing. Please cover both cases in the SharedFile tests. The new cases must not really wait, even where the simulated wait runs to minutes.

The header comment of this test file mentions the timed retrying open as one item among several. The declaration of `openRetrying` promises more than a timeout. It retries a sharing violation every `intervalMs`, it treats a `timeoutMs` below 0 as "forever", and it measures time by a `RetryClock` that the caller may supply. The existing retry cases probably cover only a holder that lets go in time and a timeout that runs out, so the negative timeout and the failures that are not sharing violations have no check of their own.

The negative timeout matters because it is easy to break without noticing. A loop that gives up when the elapsed time is at least the timeout would treat -1 as already expired, since 0 is greater than -1. The caller would then be refused after the first attempt. Another plausible slip is to replace a negative value with the default of 60000, which would look correct for a whole minute. A useful test therefore has to keep the file busy for longer than that default.

Doing this on the real clock is not reasonable. A thread that sleeps for two minutes before closing the holder would make the suite slow, and a short sleep would not tell "forever" apart from the default timeout. `RetryClock` exists for this purpose: its virtual functions `restart`, `elapsedMs` and `sleepMs` are all that a test has to supply. I therefore add a small `SteppedClock` to the anonymous namespace, next to the mode constants. Its time moves forward only when the code under test calls `sleepMs`.

The holder also has to close at a certain simulated moment. I let the clock do that itself: it takes an optional `SharedFile` pointer and a release time, and it closes the holder inside `sleepMs` once that time is reached. Everything then happens on one thread, so there is no race and no margin for timer granularity. A general callback would work too, but closing one file is all that the tests need. The `isOpen` check keeps the clock from closing the holder a second time if another sleep follows.

With an interval of 1000, a timeout of -1 and a release at 120000, the first attempt meets the exclusive holder and is refused. If each wait lasts exactly one interval, the clock reaches 120000 after 120 sleeps, the holder closes, and the next attempt succeeds. The present cases make no such call. The new case expects true and an elapsed time of at least 120000. An implementation that took -1 as expired would return false at 0, and one that fell back to 60000 would return false at about that time, so both mistakes fail the test.

The second case asks for `none.dat` in a fresh folder with `kReader`, which does not include `FileMode::Create`. The expected result is false with `FileCause::FileNotFound`. The cause alone is not enough, because a loop that retried every failure would end with the same cause after a minute. The extra check is that `elapsedMs` is still 0, which shows that no time was spent waiting. If the retry condition became too wide, the stepped clock would run through the 60000 ms timeout without a real delay, and the check would fail.

I only check what the declaration settles. For the negative timeout I use a lower bound instead of an exact time, because the number and length of the single waits are details of the loop. The lower bound itself is certain, since the holder cannot close before the clock reaches 120000. I do not count calls to `sleepMs` for the same reason.

Around these cases little else has to change. The file should include `RetryClock.h` directly, because it now derives from that class, although `SharedFile.h` already brings it in. The header comment should say that the retrying open is tested on a stepped clock as well as on the wall clock. The new tests go after the existing retry cases and before `ReadsWritesAndSeeks`, and no existing check is altered.

@@ -4,9 +4,10 @@
  * constants name the modes used: an exclusive read-write open that creates without truncating, a
  * reader that denies writers, and a writer that also denies writers. The tests check which pairs
  * of opens conflict, that a refused truncating open leaves the data alone, how a missing file, a
- * missing folder and a directory are told apart, the timed retrying open, and plain reading,
- * writing and seeking.
+ * missing folder and a directory are told apart, the timed retrying open, both on the wall clock
+ * and on a stepped clock that does not really wait, and plain reading, writing and seeking.
  */
+#include "common/platform/RetryClock.h"
 #include "common/platform/SharedFile.h"
 #include "support/TempFolder.h"
 
@@ -25,6 +26,27 @@
 constexpr unsigned kReader = FileMode::Read | FileMode::ShareDenyWrite;
 constexpr unsigned kWriter = FileMode::Write | FileMode::ShareDenyWrite | FileMode::Create
     | FileMode::NoTruncate;
+
+// A clock that moves only when the retries sleep, so that long waits take no real time. A holder
+// passed to it is closed as soon as the clock reaches releaseAtMs.
+class SteppedClock : public RetryClock {
+public:
+    explicit SteppedClock(SharedFile* holder = nullptr, qint64 releaseAtMs = 0)
+        : m_holder(holder), m_releaseAtMs(releaseAtMs) {}
+    void restart() override { m_nowMs = 0; }
+    qint64 elapsedMs() const override { return m_nowMs; }
+    void sleepMs(int ms) override
+    {
+        m_nowMs += ms;
+        if (m_holder && m_holder->isOpen() && m_nowMs >= m_releaseAtMs)
+            m_holder->close();
+    }
+
+private:
+    SharedFile* m_holder;
+    qint64 m_releaseAtMs;
+    qint64 m_nowMs = 0;
+};
 }
 
 TEST(SharedFile, ExclusiveOpenRefusesEveryOtherOpenAsSharingViolation)
@@ -125,6 +147,32 @@
     EXPECT_EQ(cause, FileCause::SharingViolation);
 }
 
+TEST(SharedFile, RetryingOpenWithNegativeTimeoutWaitsUntilTheFileIsFree)
+{
+    test::TempFolder dir;
+    SharedFile holder;
+    ASSERT_TRUE(holder.open(dir.file("054.dat"), kExclusive));
+    // The holder stays for twice the default timeout of 60000.
+    SteppedClock clock(&holder, 120000);
+    SharedFile waiter;
+    EXPECT_TRUE(waiter.openRetrying(dir.file("054.dat"), kExclusive, {1000, -1}, nullptr, nullptr,
+                                    clock));
+    EXPECT_GE(clock.elapsedMs(), 120000);
+}
+
+TEST(SharedFile, RetryingOpenReportsAMissingFileWithoutWaiting)
+{
+    test::TempFolder dir;
+    SteppedClock clock;
+    SharedFile f;
+    int cause = 0;
+    EXPECT_FALSE(f.openRetrying(dir.file("none.dat"), kReader, {1000, 60000}, &cause, nullptr,
+                                clock));
+    EXPECT_EQ(cause, FileCause::FileNotFound);
+    // Only a sharing violation is retried, so the clock has not moved.
+    EXPECT_EQ(clock.elapsedMs(), 0);
+}
+
 TEST(SharedFile, ReadsWritesAndSeeks)
 {
     test::TempFolder dir;
